A direct tool call from the model can run the wrong tool: when an earlier tool's display name equals a later tool's id or API name, the earlier tool is chosen. An exact id should win, then an API name, then a display name, whatever the list order.

`match_offered` walks the offered descriptors and compares the id, `native_api_name` and `tool_display_name` of each one in a single condition, returning at the first hit. The position in the list therefore outranks the kind of name that matched. A display name is a weak key, because for anything but an MCP tool it is just the tool's name, which may be free text. The id identifies the tool, and the API name is what the provider sees for that id. An exact match on either should not lose to an earlier display name.

Take an agent with id `a2a-agent:x` and name `a2a_agent_r`, listed before the agent with id `a2a-agent:r`, whose API name is `a2a_agent_r`. A call to `a2a_agent_r` returns the first agent today, because its display name matches before the second descriptor is examined. With the new ranking, the first agent is only remembered as a display name match, the second as an API name match, and the second is returned. Likewise, a call to `a2a-agent:r` reaches that agent even if an earlier one carries that text as its name.

I keep one pass: an id match returns at once, while the first API name match and the first display name match are held until the loop ends. Three separate loops would give the same ranking with more repetition. `resolve_visible_tool` already prefers an exact id, but it also reports ambiguous aliases as an error. Using it here would refuse calls that succeed today, so I leave duplicates within one kind of name to list order, as now.

A name that matches a single descriptor gives the same result as before, and no match still gives null. The returned pointer still aims into the given vector, so its lifetime rule is unchanged. The comment above the function states the old precedence and has to change, and the file's opening comment should name the new order. Tests should place the colliding display name first and check both the id and the API name, and also check that two equal display names still pick the earlier tool.

@@ -1,8 +1,9 @@
 /*
  * Turns a call written by the model into the tool to run and the arguments to run it with, or into
- * an error text the model can act on. A direct call is matched by name, checked for the reserved
- * key and validated against the tool's schema. An invoke_tool call passes the same steps as a
- * wrapper, and then its target and inner arguments are checked in turn.
+ * an error text the model can act on. A direct call is matched by id, then by API name, then by
+ * display name, checked for the reserved key and validated against the tool's schema. An
+ * invoke_tool call passes the same steps as a wrapper, and then its target and inner arguments are
+ * checked in turn.
  */
 #include "tools/model_tool_call.hpp"
 
@@ -23,14 +24,18 @@
   return arguments.is_object() && arguments.contains(records::run_control_arguments_key);
 }
 
-// List order decides: all three names of one descriptor are tried before the next, so an earlier
-// tool's display name wins over a later tool's id. The pointer aims into the given vector, and
-// null means no match.
+// The kind of name decides first: an id wins over an API name, and an API name over a display
+// name, wherever the tools stand in the list. List order only settles matches of the same kind.
+// The pointer aims into the given vector, and null means no match.
 const ToolDescriptor* match_offered(const std::vector<ToolDescriptor>& offered, std::string_view name) {
+  const ToolDescriptor* by_api_name = nullptr;
+  const ToolDescriptor* by_display_name = nullptr;
   for (const auto& d : offered) {
-    if (d.id == name || native_api_name(d) == name || tool_display_name(d) == name) return &d;
+    if (d.id == name) return &d;
+    if (by_api_name == nullptr && native_api_name(d) == name) by_api_name = &d;
+    if (by_display_name == nullptr && tool_display_name(d) == name) by_display_name = &d;
   }
-  return nullptr;
+  return by_api_name != nullptr ? by_api_name : by_display_name;
 }
 
 }  // namespace
